The rpm command tests repeat their own mechanics. The silence test builds a progress object, times the call, deletes the object and gathers the events by hand, and the first test repeats most of those steps. The first test also spells out its long shell command twice, once to run it and once to check the log. The silence test removes the last recorded event without looking at it, so a wrong final event would pass. We want these steps and that command stated once, with the final event checked and every existing check kept.

The tests in this fixture all do the same thing: they run a shell command through RunRpmCommand and look at what came back. What differs is the command, whether a progress object takes part, and which results matter. At present the silence test spells out the whole procedure and the first test most of it, so the interesting part, meaning the command and its expected results, sits among object lifetimes and list handling.

The main cause is the rule stated above PercentEvents. That function reads the fake's list at the moment it is called, and "destroy" is only in the list once the progress object has been deleted. Its comment therefore tells every test that expects "destroy" to reset the object first. The rule has to be remembered by the caller, and the first test and the silence test each obey it with their own progress.reset() between the run and the reading.

The silence test carries a second rule of the same sort. Its three cases run in one loop and the fake's list outlives a round, so the loop has to empty the list before each case. After the run it takes "destroy" off the end with pop_back, but only when c.with_progress is set, because the list is empty without a progress object and pop_back on an empty vector is undefined. Two comments are needed just to justify this bookkeeping.

That pop_back also hides something. It removes the last event, whatever it is. For the command that prints 50, sleeps and prints 100, the list today is "percent 50 100", "percent 100 100", "destroy", and after the removal the first two match the table. If the list were instead "percent 50 100", "percent 100 100", "percent 100 100", the removal would leave the same two events and the case would still pass. With the full list in the table, the first list matches and the second fails at its third element.

I put the whole procedure into one fixture method, RunCommand, which takes the command and whether a progress object is wanted. It empties the fake's list, makes the object if asked, runs the command, deletes the object and then copies the events. Both ordering rules then live in one place, where no test can forget them. The result is a small struct, Outcome, with the exit code, the elapsed time and the events of that run. PercentEvents has no purpose of its own after that, so its loop moves into the method.

A smaller alternative is to keep PercentEvents and only add a helper that makes the object and returns the exit code. That would deal with the deletion, but the loop would still have to empty the list itself, and a caller would still have to know that the list belongs to the fake rather than to the run. Returning the events together with the exit code ties them to the command that produced them, which is what each test is asking about.

The elapsed time needs some care. The silence test takes its start time after the progress object is made and reads the clock straight after the call, before the object is deleted. If the test timed RunCommand from outside, the interval would also cover making the object and copying the events. A longer interval makes a lower bound of 550 ms easier to meet, even if only by a hair. So the method takes both clock readings right around RunRpmCommand, and the check compares the same interval as before against the same bound.

The first test has a duplication of a different kind. Its command contains runs of percent signs and escaped line ends, and the expected "Running '...':" message repeats all of it. Anyone who changes one copy has to change the other character for character. I keep the command in a local string and build the expected message from "Running '", that string and "':". The resulting text is identical, so the check still shows that the command reaches the log unchanged.

The expectation is no weaker for being built that way. The string is the test's own input, not something read back from the code under test, so a log line in which the percent signs were halved or interpreted would still differ from it. For this command the first test continues to expect exit code 3 and the four events "percent 0 100", "percent 42 100", "percent 100 100" and "destroy".

The signal test uses no progress object and only wants the exit code. It could go on calling RunRpmCommand directly with a null pointer, but then the fixture would have two ways to run a command. I route both of its runs through the method and read status from the result, with the argument labelled at the call because a bare false says little there. The expected values stay at -1 for the killed shell and 127 for the missing program, and the log is still read between the two runs.

The case without a progress object is the edge to watch in the silence test. The method passes progress.get() from an empty unique_ptr, which is the same null pointer as now, and resetting an empty pointer is harmless. No events are recorded, so the empty list in the table still matches and needs no special branch. The two cases with progress gain "destroy" at the end of their lists, which the first test already expects when it deletes its object.

All the exit codes, the log messages and the time bound are still checked, and the loop keeps its SCOPED_TRACE so that a failure names its command. What the tests should pin down beyond today is the end of the event list in the silence cases, and the fuller table does that. Nothing in the code under test has to change, because the events, the exit codes and the log text are only read in a more orderly way.

@@ -22,7 +22,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Strings = std::vector<std::string>;
+
+// What one run of a command gave.
+struct Outcome {
+    int status;
+    Clock::duration elapsed;  // of RunRpmCommand alone
+    Strings events;           // the progress events of this run only
+};
 
 class RpmCommandTest : public ::testing::Test {
 protected:
@@ -36,12 +44,20 @@
     }
     void TearDown() override { fclose(output_); }
 
-    // Includes "destroy", which is recorded when the progress object is deleted, so a test that
-    // expects it must reset the object first.
-    Strings PercentEvents() const {
-        Strings events;
-        for (const auto& record : test_support::Fake().progress) events.push_back(record.event);
-        return events;
+    // Runs the command and collects what it gave. The fake's list outlives a run, so it is emptied
+    // first. The events are read after the progress object is deleted and so include "destroy";
+    // without a progress object there are none.
+    Outcome RunCommand(const std::string& command, bool with_progress) {
+        test_support::Fake().progress.clear();
+        std::unique_ptr<rpmProgress> progress =
+            with_progress ? CreateStatusRpmProgress("p") : nullptr;
+        const Clock::time_point start = Clock::now();
+        const int status = RunRpmCommand(output_, command, progress.get());
+        Outcome outcome{status, Clock::now() - start, {}};
+        progress.reset();
+        for (const auto& record : test_support::Fake().progress)
+            outcome.events.push_back(record.event);
+        return outcome;
     }
 
     test_support::FakeDriverScope driver_;
@@ -52,25 +68,21 @@
 };
 
 TEST_F(RpmCommandTest, FeedsPercentLinesAndCapturesTheErrorOutput) {
-    std::unique_ptr<rpmProgress> progress = CreateStatusRpmProgress("p");
     // The shell's printf halves the percent signs, so the lines read start with two of them. The
     // text itself is not used as a format, as the logged command shows it unchanged.
-    const int status = RunRpmCommand(output_,
-                                     "printf '%%%% 0.000000\\n%%%% 42.5\\nnoise\\n%%%%x 7\\n"
-                                     "%%%%  100.000000\\n'; echo 'error: it failed' >&2; exit 3",
-                                     progress.get());
-    EXPECT_EQ(status, 3);
-    progress.reset();
+    const std::string command =
+        "printf '%%%% 0.000000\\n%%%% 42.5\\nnoise\\n%%%%x 7\\n"
+        "%%%%  100.000000\\n'; echo 'error: it failed' >&2; exit 3";
+    const Outcome outcome = RunCommand(command, /*with_progress=*/true);
+    EXPECT_EQ(outcome.status, 3);
     // 42.5 is cut to 42, and the two blanks before 100 do no harm. "noise" and the line with an x
     // after the percent signs give no event.
-    EXPECT_EQ(PercentEvents(),
+    EXPECT_EQ(outcome.events,
               (Strings{"percent 0 100", "percent 42 100", "percent 100 100", "destroy"}));
     EXPECT_EQ(ReadFileTrimmed(output_), "error: it failed\n\n");
     const Strings messages = log_.Messages();
     ASSERT_GE(messages.size(), 3u);
-    EXPECT_EQ(messages.front(),
-              "Running 'printf '%%%% 0.000000\\n%%%% 42.5\\nnoise\\n%%%%x 7\\n"
-              "%%%%  100.000000\\n'; echo 'error: it failed' >&2; exit 3':");
+    EXPECT_EQ(messages.front(), "Running '" + command + "':");
     EXPECT_EQ(messages[messages.size() - 2], "error: it failed");
     EXPECT_EQ(messages.back(), "finished with exit code 3");
     // The process's standard error is its own again.
@@ -83,13 +95,12 @@
 TEST_F(RpmCommandTest, ACommandEndedBySignalOrNotFoundIsAFailure) {
     // $$ is the shell that runs the command, so the shell itself dies and there is no exit code to
     // return. A missing program is different: the shell survives and reports it as 127.
-    EXPECT_EQ(RunRpmCommand(output_, "kill -KILL $$", nullptr), -1);
+    EXPECT_EQ(RunCommand("kill -KILL $$", /*with_progress=*/false).status, -1);
     EXPECT_EQ(log_.Messages().back(), "finished with exit code -1");
-    EXPECT_EQ(RunRpmCommand(output_, "/nonexistent/rpm -U x", nullptr), 127);
+    EXPECT_EQ(RunCommand("/nonexistent/rpm -U x", /*with_progress=*/false).status, 127);
 }
 
 TEST_F(RpmCommandTest, SilenceEndsTheReadingOnlyWhenNoProgressIsAwaited) {
-    using Clock = std::chrono::steady_clock;
     struct Case {
         const char* command;
         bool with_progress;
@@ -100,29 +111,19 @@
     const Case kCases[] = {
         {"printf '%%%% 50\\n'; sleep 0.6; printf '%%%% 100\\n'",
          true,
-         {"percent 50 100", "percent 100 100"}},
-        {"printf '%%%% 100\\n'; sleep 0.6", true, {"percent 100 100"}},
+         {"percent 50 100", "percent 100 100", "destroy"}},
+        {"printf '%%%% 100\\n'; sleep 0.6", true, {"percent 100 100", "destroy"}},
         {"printf '%%%% 100\\n'; sleep 0.6", false, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.command);
-        // The fake's list outlives a round, so events of the previous case would otherwise be
-        // counted again.
-        test_support::Fake().progress.clear();
-        std::unique_ptr<rpmProgress> progress =
-            c.with_progress ? CreateStatusRpmProgress("p") : nullptr;
-        const Clock::time_point start = Clock::now();
+        const Outcome outcome = RunCommand(c.command, c.with_progress);
         // The exit code is the command's own even when the reading stopped early. The bound of 550
         // ms below leaves some room under the 600 ms of sleep.
-        EXPECT_EQ(RunRpmCommand(output_, c.command, progress.get()), 0);
+        EXPECT_EQ(outcome.status, 0);
         // pclose still waits for the command.
-        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(550));
-        progress.reset();
-        Strings events = PercentEvents();
-        // Without a progress object nothing was recorded, and pop_back on an empty vector is
-        // undefined.
-        if (c.with_progress) events.pop_back();  // "destroy"
-        EXPECT_EQ(events, c.events);
+        EXPECT_GE(outcome.elapsed, std::chrono::milliseconds(550));
+        EXPECT_EQ(outcome.events, c.events);
     }
 }
 
